The message panel does not show when a number base transfer is repeating itself. A read request asked again, or a write block sent again, leaves the same line as the first attempt, and a repeated request for the record count puts no line there at all. After the last written block is acknowledged, the line also stays on that block while the device's own count is awaited. The panel should say when a request or block goes again, and that the written base is being checked, so an operator can tell a struggling link from a normal transfer. Requests, timing and final messages stay the same.

The transfers describe what the window should do through TTransferStep, and PanelText is the line for the message panel. When the countdown in TPhoneReadTransfer::OnTick reports Repeat, the step comes either from AskCount or from RequestBlock(FNextIndex). The first branch fills only Request. The second probably gives the same line as the first request for that block, because RequestBlock receives nothing but the index. In both cases the operator cannot see that anything is being repeated.

The write side has the same blind spot in three places. OnTick calls WriteBlock(FWriteIndex, step) when the countdown runs out. OnCountReply makes the same call when the count shows that the block in flight has no unanswered copy. OnReply can go back because the device itself names the next index. WriteBlock probably builds its line from the first record and the total, so a repeated block reads exactly like a fresh one.

The end of a write has a related gap. AskEnd sends the end request and asks for the device's count, but it sets no PanelText. The panel therefore keeps the line of the last block although that block is already acknowledged. If the end request is then repeated, the panel still does not change. This is the moment when the operator most needs to know what is being waited for, because only the device's count decides whether the write is complete.

I want the mark to be appended to the line that is already there, not to replace it. The position in the base remains useful during a repeat, and whatever follows simply sets its own line without the mark, so no cleanup is needed. I also want the decision made where the repeat is decided. RequestBlock and WriteBlock do not know why they are called, and giving them another parameter would change their declarations in the header. A small local helper that extends step.PanelText avoids that.

I considered testing inside WriteBlock whether first equals FWriteIndex. That fails for a reply with kPhonesWriteNext, because OnReply assigns reply->Next to both FNextIndex and FWriteIndex before it calls Advance. Every block sent that way would look repeated, even a new one. The comparison has to happen before that assignment, against the old FWriteIndex. If reply->Next is at or before the block in flight, records that have already gone out go out again, so the line gets the mark. If it lies beyond that block, the write is moving on normally.

I also considered showing an attempt number. TBlockWait::Requests counts requests since the transfer began, repeats included, so it is not the number of attempts for the current block. A number taken from it would mislead during a long read. The plain mark says only what is certain at that point, and it needs no additional state.

Take a write of 40 records over the cable, where a block holds 31. The first block should show "Запись памяти номеров (0/40)", and when its countdown expires the present code probably produces that text again. With the mark it reads "Запись памяти номеров (0/40) - повтор отправки". Once the second block is acknowledged, AskEnd currently leaves PanelText empty. It will instead give "Запись памяти номеров (40/40), проверка", and a repeat of the end request adds " - повтор запроса" to that.

For a read still waiting for its count, a repeat currently returns the request bytes with an empty PanelText. It will carry kTextPhonesCountWait followed by the same mark, giving "Чтение памяти номеров... - повтор запроса". I reuse that constant because it already names this wait. Like it, the new wording is in Russian only. The two marks differ because a read asks again, while a write sends its data again.

The order of operations must not shift. In the write OnTick, the mark goes on straight after WriteBlock, so the Doubt check and its AskCount run exactly as they do now. In OnCountReply the block is still sent only when BlockInFlight returns false, and the mark belongs inside that same condition. Otherwise a step that sends nothing would show a stray fragment on the panel. For the same reason, the GiveUp branches get no mark, since they send no request and already carry their own message.

Tests should pin down the panel line for a repeated count request, a repeated read block, a repeated write block and a repeated end request, and check that Request is unchanged in each. One case should answer a block with kPhonesWriteNext naming the same index and expect the mark, and a second should name the following index and expect none. Another should let a count reply resend the block in flight. I would also check that the first end request shows the checking line without a mark.

@@ -24,6 +24,16 @@
     step.ProgressChanged = true;
     step.Percent = -1;
     step.ProgressText.clear();
+}
+
+// What the panel line of a request that goes again ends with. The line before it says which
+// request that is; the next request brings its own line, without the mark.
+constexpr const char* kPanelAskedAgain = " - повтор запроса";
+constexpr const char* kPanelSentAgain = " - повтор отправки";
+
+// The request of step is a repeat: its panel line says so.
+void MarkAgain(TTransferStep& step, const char* mark) {
+    step.PanelText += mark;
 }
 
 }  // namespace
@@ -176,8 +186,13 @@
     case TBlockWait::TTick::Wait:
         break;
     case TBlockWait::TTick::Repeat:
-        if (FAwaitingCount) step.Request = AskCount();
-        else step = RequestBlock(FNextIndex);
+        if (FAwaitingCount) {
+            step.Request = AskCount();
+            step.PanelText = kTextPhonesCountWait;
+        } else {
+            step = RequestBlock(FNextIndex);
+        }
+        MarkAgain(step, kPanelAskedAgain);
         break;
     case TBlockWait::TTick::GiveUp:
         // The count has its own time, whatever else opens or closes the wait panel meanwhile.
@@ -227,6 +242,9 @@
 
 void TPhoneWriteTransfer::AskEnd(TTransferStep& step) {
     step.Request = PhonesWriteEndData();
+    // The last block is acknowledged: its line would stand on the panel while the device's
+    // count is awaited.
+    step.PanelText = "Запись памяти номеров (" + Fraction(GetCount(), GetCount()) + "), проверка";
     AskCount(step);
     FWait.Sent(WriteTimeout());
 }
@@ -295,8 +313,12 @@
         // The device names the next index itself; an older copy's answer naming the block
         // already in flight asks for nothing new.
         if (answered != FWriteIndex && reply->Next == FWriteIndex) return step;
+        // An index at or before the block in flight: records already sent go again.
+        const bool again = reply->Next <= FWriteIndex;
         FNextIndex = FWriteIndex = reply->Next;
-        return Advance();
+        step = Advance();
+        if (again) MarkAgain(step, kPanelSentAgain);
+        return step;
     }
     if (answered != FWriteIndex) {
         FPhase = TPhoneWritePhase::Doubt;
@@ -324,7 +346,10 @@
         // The block in flight may have been acknowledged among the answers taken for older
         // copies: it goes again, and its answer is now its own.
         FPhase = TPhoneWritePhase::Blocks;
-        if (!BlockInFlight(FWriteIndex)) FNextIndex = WriteBlock(FWriteIndex, step);
+        if (!BlockInFlight(FWriteIndex)) {
+            FNextIndex = WriteBlock(FWriteIndex, step);
+            MarkAgain(step, kPanelSentAgain);
+        }
         break;
     case TPhoneWritePhase::Ending:
         // Asked after every block was acknowledged: the first count tells what the device holds.
@@ -358,9 +383,11 @@
     case TBlockWait::TTick::Repeat:
         if (FPhase == TPhoneWritePhase::Ending) {
             AskEnd(step);
+            MarkAgain(step, kPanelAskedAgain);
             break;
         }
         FNextIndex = WriteBlock(FWriteIndex, step);
+        MarkAgain(step, kPanelSentAgain);
         // An answer taken for an older copy, then silence: the count request after this copy
         // is answered after everything sent so far, which sorts the answers out again.
         if (FPhase == TPhoneWritePhase::Doubt && !AwaitingCount()) AskCount(step);
